bench_watch needs to fail clearly instead of printing misleading figures. If the watcher never tells of the append, the run still reports the whole archive as the new record and exits with 0. A SECONDS argument that is not a number is quietly accepted. A missing, unreadable or empty archive is not refused up front. An ArchiveError is not caught, and one raised after the append leaves the extra card in an archive that other benchmarks share. These cases should end with a reason on stderr and a non-zero exit code, and the archive should return to its earlier size. A failure to cut it back should be explained too.

The output of this program is meant to be compared with other figures, so a wrong number that looks right is worse than no number. The clearest case is the append part. `previous` starts at -2 and only the `archiveChanged` handler changes it, but the 10000 ms timer also quits the loop. After a timeout the code goes on as if the watcher had spoken, and `previous / TScheda::Size` feeds the starting position of `scanFrom`.

Take an archive of 1000 cards, which is 1265000 bytes, and a watcher that says nothing. Integer division gives -2 / 1265 = 0, so `scanFrom` starts at position 1 and reads 1001 records. The run then reports "1001 record(s) read" under the label for the new record, with a notice time of about ten seconds, and exits with 0 once the truncate succeeds. With the check in place, the same run says that the watcher told nothing of the append within 10 s, cuts the file back to 1265000 bytes and exits with 1. When the watcher does its job, `previous` is 1265000, the scan starts at position 1001 and one record is read, as today.

The value -1 needs its own message. `FolderWatch` sends it when the archive was not there at the last look or when another file has been put under its name. The division also yields 0 for -1, so the same full read would pass for a read of the new record. I keep the two cases apart because silence points at the watcher or the file system, while -1 points at something else touching the folder during the run.

The second weakness is what happens to the archive on a failure. The truncate stands at the very end of `main`, so anything that leaves earlier skips it. `Archivio` reports file system failures by throwing `ArchiveError`, and nothing here catches it. An error while the records are read back would therefore terminate the process with the extra card still in the file, and the next benchmark on that folder would work on 1001 cards instead of 1000. My own early returns after the append would have the same effect if the truncate stayed only where it is.

That is why I want a small object whose destructor puts the size back, rather than a truncate call repeated before each return. It has to exist before `Archivio::append` is called, because an append can probably fail after some bytes have reached the file. If the size is still the earlier one, it does nothing, so an append refused before writing does not draw a second complaint about a truncate that was never needed. The normal path still calls `restore()` explicitly, since a destructor cannot change the exit code and a failed cut must keep giving 1. A flag makes it try once, so the destructor does not repeat the message after an explicit failure.

For the exception I make the body of `main` a function try block. The alternatives are to indent the whole measurement inside an ordinary try, or to move it into another function, and both disturb many lines for one handler. There is also a useful guarantee: the locals of the block are destroyed before the handler runs, so the archive is already cut back when the `ArchiveError` message is printed. I catch only `ArchiveError`, because it carries a message for the user, and any other exception would be a programming fault that I do not want to disguise.

The checks on the input belong before `rawReadMs`. That helper returns silently when the file does not open, so a missing archive yields a raw figure close to zero, and the idle wait then runs in full for nothing. Later, `Archivio` creates the file when it does not exist, so a mistyped folder probably ends up with an empty archive in it. An archive without a whole record has no last card to append again, because `cards` is 0 and positions start at 1. I refuse both situations at once, each with the path in the message.

The SECONDS argument goes through `atoi`, which gives 0 for "abc", and `std::max` turns that into a wait of one second. With "10s" it gives 10 and ignores the rest. `QString::toInt` reports whether the whole text is a number, so both are now refused with exit code 2, the code already used for wrong usage. A plain "0" still becomes 1 and "30" still becomes 30, so calls that pass a proper number keep their meaning.

The failed truncate already returns 1, but without a word. I take the text for `errno` first and then name the path, the size aimed at and the reason, since somebody has to repair the archive by hand in that case. The path, size and reason go into the message through one multi-argument `arg`, so a percent sign in the path cannot be taken for a later placeholder.

A test should pin down the exit codes and the file size. A non-numeric SECONDS gives 2, and a folder without an archive gives 1 and gets no new file. A normal run gives 0 and leaves the size as it was. The silent watcher is harder to provoke from outside, so that branch probably has to be checked by shortening the timer by hand. The idle line is still printed when only the append part fails, because `report` flushes each line, and whatever gathers the output should therefore look at the exit code as well.

@@ -6,6 +6,8 @@
 //            this process spent, as a share of one core and against one raw read of the archive
 //   append   another copy appends one card: the watcher's word, then the new record read (what the
 //            startup list and an open summary do), against reading the whole archive again
+// Exits with 2 for wrong arguments and with 1, the reason on stderr, when it cannot measure or put
+// the archive back; the appended card is cut off again also when the run fails part way.
 #include "BenchUtil.h"
 
 #include "archive/Archivio.h"
@@ -18,8 +20,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,18 +35,57 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// Tells on stderr why the run fails; returns the exit code for it.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "bench_watch: %s\n", reason.toLocal8Bit().constData());
+    return 1;
+}
+
+// Cuts the archive back to the size it had before the append, also when the run ends early.
+class SizeRestorer {
+public:
+    SizeRestorer(const QString& path, qint64 size) : m_path(path), m_size(size) {}
+    ~SizeRestorer() { restore(); }
+
+    // Tries once; false, with the reason told, when the archive could not be cut back.
+    bool restore() {
+        if (m_tried || QFileInfo(m_path).size() == m_size)
+            return true;
+        m_tried = true;
+        if (::truncate(QFile::encodeName(m_path).constData(), m_size) == 0)
+            return true;
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        fail(QStringLiteral("cannot cut %1 back to %2 bytes: %3").arg(m_path, QString::number(m_size), reason));
+        return false;
+    }
+
+private:
+    QString m_path;
+    qint64 m_size;
+    bool m_tried = false;
+};
+
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_watch FOLDER [SECONDS]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    bool isNumber = true;
+    const int seconds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt(&isNumber)) : 10;
+    if (!isNumber) {
+        std::fprintf(stderr, "bench_watch: SECONDS is not a whole number: %s\n", argv[2]);
+        return 2;
+    }
     const QString path = Archivio::pathIn(folder);
+    if (!QFileInfo(path).isReadable())
+        return fail(QStringLiteral("no readable archive at %1").arg(path));
     const int cards = int(QFileInfo(path).size() / TScheda::Size);
+    if (cards < 1)
+        return fail(QStringLiteral("no card to append again in %1").arg(path));
     const double raw = rawReadMs(path);
 
     // Idle: nothing changes; the watcher looks every two seconds.
@@ -64,6 +106,7 @@
     // Append: one card by "the other copy", then the new record read.
     const TScheda last = Archivio::readAt(folder, cards);
     const qint64 before = QFileInfo(path).size();
+    SizeRestorer restorer(path, before);
     Archivio::append(folder, last);
     QElapsedTimer noticed;
     noticed.start();
@@ -76,6 +119,11 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     const double noticeMs = noticed.nsecsElapsed() / 1e6;
+    // Without the size before the append there is no telling which record is the new one.
+    if (previous == -2)
+        return fail(QStringLiteral("the watcher told nothing of the append within 10 s"));
+    if (previous < 0)
+        return fail(QStringLiteral("the watcher told of another file under the archive's name, not of the append"));
     int read = 0;
     const double newOnly = bestOf(7, [&] {
         read = 0;
@@ -88,7 +136,7 @@
            QStringLiteral("%1 record(s) read").arg(read));
     report("watch-append-whole", "the whole archive read again instead", cards, whole, raw);
     // The archive back as it was, for the other benchmarks on the same folder.
-    if (::truncate(QFile::encodeName(path).constData(), before) != 0)
-        return 1;
-    return 0;
+    return restorer.restore() ? 0 : 1;
+} catch (const ArchiveError& error) {
+    return fail(error.message());
 }
